The Real48 tests check the shortest decimal of a value only as text. The same decimal is also available as a double, through Real48Decimal, and its length as a count of significant digits, through Real48Digits, but no test here looks at either. An error in one of them could go unnoticed while the text stays right. The worked-out byte patterns should also pin the double. The digit count should be pinned for short, long, negative and zero values, and decimals of up to eleven digits should be shown to come back unchanged. The program's behaviour stays as it is.

The table kTexts pairs six file bytes with the shortest decimal that reads back to the same Real48, and the test over it compares only the result of Real48Text with that string. The header declares two more functions about the same decimal. Real48Decimal returns it as a double, and Real48Digits returns how many significant digits it has. Neither is called in these tests, so their documented results are unpinned at this level.

Real48Text is probably built on one or both of them, which would give some indirect cover. I do not want to rely on that, because a text can hide a numeric error. The text form shows a limited number of digits, so a double that is off in its last bits may still print as expected. A caller that uses the number directly would get the wrong one.

The bytes 0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23 make a good example. Their exact value is 0.0100000000000051..., as the comment in the table says, and the shortest decimal is 0.01. Today the table checks that the text is "0.01" and nothing more. If Real48Decimal returned the exact stored value instead of 0.01, no direct check here would fail. With the new column the expected double is 0.01, and that mistake is caught.

The natural place for the double is the existing table, because each row already names the decimal. I add a decimal member to TextCase and write the same number there as a literal. Parsing the text inside the test would avoid the second spelling, but it would bring a conversion into the expectation, with its own handling of separators and exponents. A literal is rounded by the compiler, so it is independent of the code under test.

The new parameterised test compares Real48Decimal with that literal by EXPECT_EQ, not with a tolerance. The header promises the decimal as a double, so there is one right answer for each row. The test then feeds the result through Real48::FromValue and compares the values. This states the reading-back property directly, and it also covers the rows near the top of the range, where a decimal rounded too far up would be out of range and FromValue would raise EOverflow.

The read-back check compares Value() and not the bytes, because of one row. The pattern with exponent 0 and five bytes of 0xFF stands for the value 0, and its decimal is 0.0. Encoding 0.0 gives six zero bytes, which are not the bytes the row starts from. The two values are equal, however, so comparing values is right for every row, and that row needs no exception.

That same row is why I do not make the digit count another column. Real48Digits is documented in terms of the same Real48, and equality of Real48 compares the bytes. For a zero with leftover fraction bytes it is therefore open whether the decimal 0 counts as reading back to the same Real48. I would rather not fix an answer that the header leaves unclear, so the counts get a small table of their own, where zero appears in its plain form, Real48().

The expected counts follow from the decimals. The value 0.01 has one significant digit, because leading zeros do not count, and 1.3e38 has two, because the exponent does not count either. The value -2.5 has two and -256 has three, so the sign is ignored. The value 0.00390625 has six, from 390625, and 1234567.25 has nine. Plain zero has one, the lowest count the header allows and enough to write 0.

Three byte patterns need thirteen digits, and they are the interesting ones. The pattern one step above the 0.01 one reads as 0.01000000000002, and the table's own comment says that no 12-digit decimal lies close enough. The pattern for 1.875 x 2^126 has the text 1.595073594942E38, and the smallest magnitude has 2.938735877056E-39, both with thirteen digits. A count that stopped too early, or that accepted a decimal beyond the range near the top, would show up here.

The last test works from the other side and starts with decimals a person might type into a header. A Real48 has 40 significant bits, so neighbouring values differ by at most a relative 2^-39. Two different decimals of up to eleven digits differ by about 10^-11 or more, and 2^39 is larger than 10^11. They therefore never share a nearest Real48, and the shortest decimal of the stored value has to be the one that was typed.

For instance, -273.15 is not exact in 40 bits, so the stored value differs slightly from it. Real48Decimal still has to return the double -273.15, because no other decimal of five digits or fewer rounds to that Real48. The list also holds 0.12345678901 and 98765432109.0, which use all eleven digits, and 1.3e38, which lies close to the top of the range. On a failure EXPECT_EQ prints both doubles, and that is enough to tell which entry is wrong.

Nothing in the program has to change for this, and the existing text expectations stay as they are, with one more value in each row. The opening comment of the tests mentions only the byte examples and the limits, so I extend it to name the shortest decimal and its three forms. The new names follow the present style: the double is tested in the Real48Texts suite beside the text, while the count and the typed decimals get suites named after the functions they call.

@@ -1,4 +1,5 @@
-// Real48 encoding and decoding: the published byte examples and the limits.
+// Real48 encoding and decoding: the published byte examples, the limits, and
+// the shortest decimal as text, as a double and as a count of digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,25 +86,26 @@
 struct TextCase {
   Real48::Bytes bytes;
   const char* text;
+  double decimal;  // the number that `text` names
 };
 
 const TextCase kTexts[] = {
-    {{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, "0.01"},  // 0.0100000000000051...
+    {{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, "0.01", 0.01},  // 0.0100000000000051...
     // One step of 2^-46 above it: 0.0100000000000193..., and 0.01000000000002
     // lies within half a step of it; no 12-digit decimal does.
-    {{0x7A, 0x72, 0x3D, 0x0A, 0xD7, 0x23}, "0.01000000000002"},
-    {{0x82, 0, 0, 0, 0, 0x40}, "3"},
-    {{0x89, 0, 0, 0, 0, 0x80}, "-256"},
-    {{0x79, 0, 0, 0, 0, 0}, "0.00390625"},
-    {{0, 0, 0, 0, 0, 0}, "0"},
-    {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0"},  // exponent 0: the value 0
+    {{0x7A, 0x72, 0x3D, 0x0A, 0xD7, 0x23}, "0.01000000000002", 0.01000000000002},
+    {{0x82, 0, 0, 0, 0, 0x40}, "3", 3.0},
+    {{0x89, 0, 0, 0, 0, 0x80}, "-256", -256.0},
+    {{0x79, 0, 0, 0, 0, 0}, "0.00390625", 0.00390625},
+    {{0, 0, 0, 0, 0, 0}, "0", 0.0},
+    {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0", 0.0},  // exponent 0: the value 0
     // Near the top of the range every short decimal rounds beyond it (2E38
     // for 1.875 x 2^126 = 1.5950735949418991E38); 13 digits name it.
-    {{0xFF, 0, 0, 0, 0, 0x70}, "1.595073594942E38"},
+    {{0xFF, 0, 0, 0, 0, 0x70}, "1.595073594942E38", 1.595073594942e38},
     // The largest, (2 - 2^-39) x 2^126, and its negative; the smallest.
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "1.701411834603E38"},
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1.701411834603E38"},
-    {{0x01, 0, 0, 0, 0, 0}, "2.938735877056E-39"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "1.701411834603E38", 1.701411834603e38},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1.701411834603E38", -1.701411834603e38},
+    {{0x01, 0, 0, 0, 0, 0}, "2.938735877056E-39", 2.938735877056e-39},
 };
 
 class Real48Texts : public ::testing::TestWithParam<TextCase> {};
@@ -112,7 +114,50 @@
   EXPECT_EQ(pentrel::Real48Text(Real48::FromBytes(GetParam().bytes), '.'), GetParam().text);
 }
 
+TEST_P(Real48Texts, ShortestDecimalAsADouble) {
+  const Real48 value = Real48::FromBytes(GetParam().bytes);
+  const double decimal = pentrel::Real48Decimal(value);
+  EXPECT_EQ(decimal, GetParam().decimal);
+  // Values, not bytes: a zero with other bytes set reads back as plain zero.
+  EXPECT_EQ(Real48::FromValue(decimal).Value(), value.Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByHand, Real48Texts, ::testing::ValuesIn(kTexts));
+
+TEST(Real48Digits, CountsTheSignificantDigits) {
+  // The sign, leading zeros and the exponent do not count.
+  const struct {
+    Real48 value;
+    int digits;
+  } cases[] = {
+      {Real48(), 1},  // the value 0
+      {Real48::FromValue(0.01L), 1},
+      {Real48::FromValue(-2.5L), 2},
+      {Real48::FromValue(1.3e38L), 2},
+      {Real48::FromValue(-256.0L), 3},
+      {Real48::FromValue(0.00390625L), 6},
+      {Real48::FromValue(1234567.25L), 9},
+      // 0.01000000000002, 1.595073594942E38 and 2.938735877056E-39.
+      {Real48::FromBytes({0x7A, 0x72, 0x3D, 0x0A, 0xD7, 0x23}), 13},
+      {Real48::FromBytes({0xFF, 0, 0, 0, 0, 0x70}), 13},
+      {Real48::FromBytes({0x01, 0, 0, 0, 0, 0}), 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pentrel::Real48Digits(c.value), c.digits) << c.value.Value();
+  }
+}
+
+TEST(Real48Decimal, GivesBackDecimalsOfUpToElevenDigits) {
+  // 2^39 is more than 10^11, so two such decimals never share a Real48 and
+  // the shortest one is the decimal that was stored.
+  const double decimals[] = {
+      0.1,      -0.3,       0.005,         1e-5,          -273.15,
+      6378.137, 1234567.25, 0.12345678901, 98765432109.0, 1.3e38,
+  };
+  for (const double decimal : decimals) {
+    EXPECT_EQ(pentrel::Real48Decimal(Real48::FromValue(decimal)), decimal);
+  }
+}
 
 TEST(Real48Text, ValuesRoundedToRealsShowTheirDecimal) {
   const struct {
